The ALSA capture mixer handles the channels of a stereo input badly. The volume it reports is the front left channel's alone, and setting a volume puts every channel at the same level, so a balance set on the card is lost. Choosing an input on a card with a capture-source choice switches only the front left channel, and the record switch ignores what the other channels do. Volumes should reflect the loudest channel and keep the balance when set above zero, as closely as the card's steps allow. Choosing an input should move all its channels, and an input should read as on when any channel records from it.

Each control here carries one value, while an ALSA element can have several channels. The present code bridges that difference in several unrelated ways. `ToMixerVolume` reads `SND_MIXER_SCHN_FRONT_LEFT` only, `SetMixerVolume` writes all channels, the record switch is read from the front left channel, and the enumerated choice is written to the front left channel. Reading and writing therefore disagree as soon as the channels differ.

The volume side loses information. Take a range of 0-100 with the left channel at 40 and the right at 80. The present read gives (40*65535+50)/100 = 26214. If a program writes that same value back, `SetMixerVolume` computes 40 and applies it to both channels, so the right channel drops from 80 to 40 although nobody asked for a change.

The selection side is worse, because the result is a half-switched card. Suppose a stereo capture source has item 0 for Mic and item 1 for Line, and both channels are on item 0. Choosing Line through `snd_mixer_selem_set_enum_item` with the front left channel leaves the right channel on item 0. The recording then has Line on the left and Mic on the right, while the record switch says that Line alone is on.

One rule is needed for reducing several channels to one value. For volume I take the loudest channel. An average would also react to every channel, but full scale on the control would then be unreachable without destroying the balance. With the loudest channel, 0xFFFF means that this channel is at the card's maximum, and the others sit below it in proportion.

Writing follows from that rule. The value is scaled to a target above the minimum as before, and each channel's level is multiplied by the target and divided by the loudest level, with rounding to nearest. The loudest channel lands exactly on the target. In the example above, the new read is (80*65535+50)/100 = 52428, and writing 52428 back gives a target of 80, so the channels stay at 40 and 80.

A real change of level works the same way. With the left channel at 80 and the right at 40, writing 26214 gives a target of (26214*100+32767)/65535 = 40. The present lines put both channels at 40. The new lines put the left at 40 and the right at (40*40+40)/80 = 20. A mono element has only its loudest level, so it gets the target itself, which is what it gets today.

Proportional scaling has a trap at the low end. With channels at 100 and 20, a target of 2 gives the quiet channel (20*2+50)/100 = 0, and from then on every later increase would multiply zero and leave that channel silent. I therefore keep a channel that is above the minimum at least one step above it as long as the target is above the minimum. The ratio gets coarser near the bottom, which the card's steps make unavoidable, but no channel disappears by accident.

When every channel is at the minimum there is no ratio to scale, and the division would be by zero. In that case all channels get the target, as they do now. One consequence is that a write of 0 forgets the balance, and the next write brings all channels up together. Remembering the old ratio would need state for each input and a rule for when an outside change invalidates it, and I do not think that is worth having here.

A caller can notice one further difference. A channel that someone has turned fully down on the card, while the other is up, now stays down when the volume is written, whereas today any write pulls it up. That is what keeping the balance means, and writing 0 first still evens the channels out.

For the record switches I use the rule that an input is on when any channel records from it. Requiring all channels would show no input as on for a split capture source, which hides that both are being recorded. With the left channel on item 0 and the right on item 1, the present lines show only the first input as on, while the new ones show both. Independent capture switches can already report two inputs on at once, so this is not a new kind of state for the layout. The same rule makes an input visible when only its right capture switch is on.

Choosing an input then has to leave one clear answer. The branch with separate switches already uses `snd_mixer_selem_set_capture_switch_all`, so it stays as it is. The enumerated branch gets the matching behaviour by setting the item on each channel of the capture-source element. After that, the read back finds the chosen item on all of them and no other input is on.

To find an element's channels I read them in order from the front left until the getter fails, since the simple mixer's getters return an error for a channel the element does not have. The volume, switch and enum getters have the same shape, so one small template serves them all. Asking `snd_mixer_selem_has_capture_channel` would be the alternative, but I am less sure what it answers for enumerated elements, and the getter's own result settles the question directly. For the same reason I count an enumerated element's channels by reading them before I write.

The guard against an empty or inverted range stays and now also covers an element whose levels cannot be read. Reading such an element gives 0, and writing to it does nothing, because there is no level to choose or no channel to scale. The levels are all read before the first channel is written, which matters for elements whose channels share one value: they read equal, so each write carries the same number.

The scaling is what tests should pin down, on a card or a simulated element with independent channels. Useful cases are 40 and 80 surviving a write of the value just read, 80 and 40 becoming 40 and 20 for 26214, a quiet channel staying above the minimum at a target of 2, and two silent channels rising together. For selection, a stereo capture source should have both channels on the chosen item after a write, and a split one should show both inputs on before it. The existing checks of `AlsaInputComponentType` concern names only and are unaffected.

@@ -4,6 +4,10 @@
  * watcher thread. Read, Write and the watcher share FLock. Each write or card event rebuilds the
  * layout from the card and compares it with the last one to post change notices. Volumes are
  * scaled between the card's range and 0-0xFFFF.
+ *
+ * A control has one value for all channels of its element. A volume is that of the loudest
+ * channel, and writing it keeps the balance between the channels. An input is on when any channel
+ * records from it, and choosing an input moves every channel to it.
  */
 #include "platform/mixer/alsa_mixer.h"
 
@@ -22,23 +26,73 @@
 
 std::string NameOf(snd_mixer_elem_t *element) { return snd_mixer_selem_get_name(element); }
 
-// Scales the left channel's capture volume to 0-0xFFFF, rounding to nearest: range 0-100 and value
-// 50 give (50*65535+50)/100 = 32768. An empty or inverted range gives 0.
+// One value per channel of the element, front left first, read with one of the simple mixer's
+// getters. A getter fails for a channel the element does not have, which ends the list; entry k
+// belongs to channel k.
+template <typename TValue, typename TGetter>
+std::vector<TValue> ChannelValues(snd_mixer_elem_t *element, TGetter get) {
+  std::vector<TValue> values;
+  for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
+    TValue value{};
+    if (get(element, snd_mixer_selem_channel_id_t(c), &value) < 0)
+      break;
+    values.push_back(value);
+  }
+  return values;
+}
+
+// An element's capture volume in the card's own units: the range and the level of each channel.
+struct TCaptureVolume {
+  long Minimum = 0;
+  long Maximum = 0;
+  std::vector<long> Levels;
+
+  // An empty or inverted range, or no readable channel: there is nothing to scale.
+  bool Empty() const { return Maximum <= Minimum || Levels.empty(); }
+  long Range() const { return Maximum - Minimum; }
+  // How far the loudest channel is above the minimum; only for a volume that is not Empty.
+  long Loudest() const { return *std::max_element(Levels.begin(), Levels.end()) - Minimum; }
+};
+
+TCaptureVolume ReadCaptureVolume(snd_mixer_elem_t *element) {
+  TCaptureVolume volume;
+  snd_mixer_selem_get_capture_volume_range(element, &volume.Minimum, &volume.Maximum);
+  volume.Levels = ChannelValues<long>(element, snd_mixer_selem_get_capture_volume);
+  return volume;
+}
+
+// Scales the loudest channel's capture volume to 0-0xFFFF, rounding to nearest: range 0-100 and
+// levels 50 and 30 give (50*65535+50)/100 = 32768. An empty or inverted range gives 0.
 uint32_t ToMixerVolume(snd_mixer_elem_t *element) {
-  long minimum = 0, maximum = 0, value = 0;
-  snd_mixer_selem_get_capture_volume_range(element, &minimum, &maximum);
-  snd_mixer_selem_get_capture_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &value);
-  if (maximum <= minimum)
+  const TCaptureVolume volume = ReadCaptureVolume(element);
+  if (volume.Empty())
     return 0;
-  return uint32_t(((value - minimum) * 0xFFFF + (maximum - minimum) / 2) / (maximum - minimum));
-}
-
-// Inverse scaling, applied to every channel: 32768 on range 0-100 gives 0 +
-// (32768*100+32767)/65535 = 50.
+  return uint32_t((volume.Loudest() * 0xFFFF + volume.Range() / 2) / volume.Range());
+}
+
+// Inverse scaling for the loudest channel: 32768 on range 0-100 gives (32768*100+32767)/65535 = 50.
+// The other channels keep their proportion to it: levels 80 and 40 become 50 and
+// (40*50+40)/80 = 25.
 void SetMixerVolume(snd_mixer_elem_t *element, uint32_t value) {
-  long minimum = 0, maximum = 0;
-  snd_mixer_selem_get_capture_volume_range(element, &minimum, &maximum);
-  snd_mixer_selem_set_capture_volume_all(element, minimum + (long(value) * (maximum - minimum) + 0x7FFF) / 0xFFFF);
+  const TCaptureVolume volume = ReadCaptureVolume(element);
+  if (volume.Empty())
+    return;
+  const long target = (long(value) * volume.Range() + 0x7FFF) / 0xFFFF;
+  const long loudest = volume.Loudest();
+  // With every channel at the minimum there is no balance to keep, so all rise together.
+  if (loudest <= 0) {
+    snd_mixer_selem_set_capture_volume_all(element, volume.Minimum + target);
+    return;
+  }
+  for (size_t c = 0; c < volume.Levels.size(); ++c) {
+    const long level = volume.Levels[c] - volume.Minimum;
+    long scaled = (level * target + loudest / 2) / loudest;
+    // A quiet channel must not round down to the minimum while the loudest is above it, because
+    // no later write could raise it from there in proportion.
+    if (level > 0 && target > 0)
+      scaled = std::max(scaled, 1L);
+    snd_mixer_selem_set_capture_volume(element, snd_mixer_selem_channel_id_t(c), volume.Minimum + scaled);
+  }
 }
 
 // The element of the card's capture volume as a whole, if it has one.
@@ -56,6 +110,25 @@
   // An enumerated item with no volume element of the same name falls back to the master capture
   // volume, which may itself be absent.
   return MasterCapture(mixer);
+}
+
+// Whether any channel of a capture-source element records from `item`.
+bool SelectsItem(snd_mixer_elem_t *element, unsigned item) {
+  const std::vector<unsigned> items = ChannelValues<unsigned>(element, snd_mixer_selem_get_enum_item);
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Moves every channel of a capture-source element to `item`; a stereo one has a choice per channel.
+void SelectItem(snd_mixer_elem_t *element, unsigned item) {
+  const size_t channels = ChannelValues<unsigned>(element, snd_mixer_selem_get_enum_item).size();
+  for (size_t c = 0; c < channels; ++c)
+    snd_mixer_selem_set_enum_item(element, snd_mixer_selem_channel_id_t(c), item);
+}
+
+// Whether the capture switch of any channel of the element is on.
+bool CapturesAnyChannel(snd_mixer_elem_t *element) {
+  const std::vector<int> switches = ChannelValues<int>(element, snd_mixer_selem_get_capture_switch);
+  return std::any_of(switches.begin(), switches.end(), [](int on) { return on != 0; });
 }
 
 } // namespace
@@ -143,15 +216,11 @@
     select.Name = "Record";
     select.Maximum = 1;
     select.RecordSelect = true;
-    unsigned item = 0;
-    int on = 0;
-    // An enumerated input is on when the shared capture-source element selects its item; any other
-    // input reads its own capture switch.
-    if (input.Enumerated)
-      on = snd_mixer_selem_get_enum_item(input.Select, SND_MIXER_SCHN_FRONT_LEFT, &item) == 0 && item == input.Item;
-    else
-      snd_mixer_selem_get_capture_switch(input.Select, SND_MIXER_SCHN_FRONT_LEFT, &on);
-    select.Values = {uint32_t(on != 0)};
+    // An enumerated input is on when the shared capture-source element selects its item on any
+    // channel; any other input reads its own capture switches. Two inputs are on at once when the
+    // card's channels record from different ones.
+    const bool on = input.Enumerated ? SelectsItem(input.Select, input.Item) : CapturesAnyChannel(input.Select);
+    select.Values = {uint32_t(on)};
     line.Controls.push_back(select);
     destination.Sources.push_back(std::move(line));
   }
@@ -180,7 +249,7 @@
       SetMixerVolume(chosen.Volume, std::min<uint32_t>(values[0], 0xFFFF));
     } else if (values[0] != 0) {
       if (chosen.Enumerated)
-        snd_mixer_selem_set_enum_item(chosen.Select, SND_MIXER_SCHN_FRONT_LEFT, chosen.Item);
+        SelectItem(chosen.Select, chosen.Item);
       else
         for (const TInput &other : FInputs)
           snd_mixer_selem_set_capture_switch_all(other.Select, &other == &chosen);
